When a model download is cut short, for example because the process ends in the middle of it, the files that it already completed stay in the staging folder. The next attempt deletes that folder and fetches every file of the bundle again, so one interruption near the end of a large model costs the whole transfer. A new attempt should keep the files that are already there and match the signed manifest, and request the others. A staging folder that holds anything foreign to the manifest should still be cleared first, and kept files must meet the same checks as downloaded ones.

The cost comes from the first step of `download` after it has made room. The `fresh_staging` job calls `book->remove(staging)` unconditionally and then creates the folder again. Its comment gives the reason: an attempt cut short may have left something, and no stale file should end up in the new bundle. That is a sound goal, but the step treats a finished, correct file in the same way as a stale one.

The staging folder's name is built from the hash of the verified manifest. A leftover folder under that name therefore almost certainly belongs to an attempt at exactly this bundle, with the same paths, sizes and digests. The manifest also tells me how to judge each leftover file: `fetch_files` already compares `received` with `f.size` and the digest with `f.sha256`, and the same two values can be checked against a file on disk.

Take a bundle with a `config.json` of 2,000 bytes, a `model.bin` of 1,073,741,824 bytes and a `vocabulary.json` of 500,000 bytes, and let the process end when 120,000 bytes of the last file are written. Today the next attempt deletes all three and sends three requests. With the change, the first two files pass the size and SHA-256 checks and are skipped. The third has 120,000 bytes instead of 500,000, so it is requested from its beginning.

I considered resuming inside a file with a range request, but `get_streamed` takes a URL, two time limits and a sink, and has no place for an offset. Adding one would change the interface that the stand-in fetchers of the tests implement. Working in whole files needs nothing from the network side, and it already saves most of the transfer when the interruption comes after the largest file.

Two questions have to be answered, and I want to keep them apart. The first is whether the folder as a whole may be reused, which belongs where the folder is cleared today. The second is whether a particular file is complete, which belongs in the loop of `fetch_files`, just before the file would be created. This split also leaves the signatures of both member functions alone, since no list of kept files has to travel between them.

For the first question, `resumable` walks the staging folder and accepts it only if every regular file is a path of the manifest and every directory is the parent of such a path. Anything else makes it return false, and the job then removes and recreates the folder exactly as it does now. If a file `old.bin` that the manifest does not list lies beside a good `model.bin`, both go and each bundle file is requested, as today. I prefer that to deleting single strays, because a folder with foreign content does not deserve trust and the old path is known to work.

Symbolic links need care, because the create step opens files for writing by path and would follow them. `resumable` uses `lstat`, so a link is neither a directory nor a regular file and the folder is refused. The staging path itself gets the same test, which means that a link in its place is also handed to the remover. A missing folder gives false too, so a first download still goes through `book->remove` and `create_directories`.

`resumable` does not judge contents. A truncated file under a manifest path is acceptable to it, because the create step opens with `O_TRUNC` and the new transfer starts from an empty file. Nothing of a partial file survives into the bundle, and no separate cleanup of single files is needed.

For the second question, `stands_verified` checks from cheap to expensive. The entry must be a regular file of the right size, and only then is its content read and hashed. In an ordinary download into an empty folder, the first `lstat` fails and the step costs one short trip to a blocking thread per file. A file of the right size with one altered byte passes the size test, fails the digest and is fetched again.

Two checks of a downloaded file come after its digest, and an interruption can fall between them. One is the header rule for a `model.bin` of format `ct2`, so `stands_verified` applies `ct2_header_ok` as well. A file that fails it is not kept: it is requested again, and the existing finish step then reports the usual message. For this, the `ct2` flag has to be computed before the check, so I move its definition up within the loop; the expression stays the same.

The other is the flush. A process may end after the last write but before `fsync`, and the content then hashes correctly from the page cache without being safe on disk. `stands_verified` therefore calls `fsync` on the file and counts a failure as not kept. Without this, a bundle could be renamed into place with a file that a power loss afterwards would empty, and a check that compares only sizes might not notice every such loss.

The size test already exists in `whole`, including the rule that a symbolic link fails. I pull it out as `regular_at_size` and use it in both places, so that the two cannot drift apart. `whole` gives the same answers as before. The hashing helper reads in blocks of 1 MiB, because loading a model file into memory at once would be wasteful; a read error gives no digest, and the file counts as not kept.

Hashing a large leftover takes real time, so it runs through `rt::blocking` like the other disk steps. A cancelled wait leaves its job running, so both jobs own what they capture, including a copy of the manifest for the folder check. A failed download that still runs to its end keeps its present treatment, since its first failure leaves the folder for `download` to remove. What still has to be checked is a removal that outlives a cancelled task and overlaps a new attempt; today's sequence probably has that overlap too.

A test should fill the staging folder by hand and run `ensure` with a fetcher that records its URLs. One complete file and one truncated file should give a request for the second alone, and a final folder with both contents correct. Further cases are a file of the right size with wrong bytes, which must be requested, and an unlisted file, after which every bundle file is requested and the stray is absent from the result. With all files complete, no bundle request should be sent and the model should still be indexed.

@@ -1,7 +1,8 @@
 /*
  * Keeps signed model bundles in a folder on disk, with an in-memory index of those that verified.
  * Loading scans the folder and replaces the index; ensure fetches and verifies a manifest, claims
- * the model's hash, makes room, downloads into a staging folder, renames it into place and indexes
+ * the model's hash, makes room, downloads into a staging folder what an attempt cut short has not
+ * already left there whole, renames the folder into place and indexes
  * it. Lookups copy an entry out and queue a time mark that later orders eviction. Shared state
  * sits in Book behind one mutex that is not held across disk work, and its sets of hashes let
  * downloads, deletions and a rebuild overlap without undoing each other.
@@ -133,6 +134,41 @@
     // overflow an int.
     const std::uint32_t v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     return v >= 1 && v <= 16;
+}
+
+// Whether a regular file of this size stands at the path. A symbolic link fails, whatever it
+// points to.
+bool regular_at_size(const fs::path& file, std::uint64_t size) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return static_cast<std::uint64_t>(st.st_size) == size;
+}
+
+// The SHA-256 of what is left to read from fd; nullopt when reading fails.
+std::optional<Hash32> digest_of(int fd) {
+    Sha256 sha;
+    // Read in blocks of 1 MiB, since a model file may be larger than memory.
+    std::vector<std::uint8_t> block(1u << 20);
+    for (;;) {
+        const auto n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return sha.finish();
+        sha.update(ByteView(block.data(), static_cast<std::size_t>(n)));
+    }
+}
+
+// Whether a bundle file already stands at the path as a finished download would leave it: right
+// size, right content, and flushed. The cheap test comes first, so a missing or partial file costs
+// no hashing.
+bool stands_verified(const fs::path& file, std::uint64_t size, const Hash32& sha256, bool ct2) {
+    if (!regular_at_size(file, size)) return false;
+    auto fd = quor::open_fd(file, O_RDONLY);
+    if (!fd || digest_of(fd->get()) != sha256) return false;
+    // A refused header makes the file be fetched again, and that download reports the error.
+    if (ct2 && !ct2_header_ok(file)) return false;
+    // The attempt that wrote the file may have ended before its own flush.
+    return ::fsync(fd->get()) == 0;
 }
 
 std::string last_part(std::string_view path) {
@@ -331,11 +367,32 @@
     // Only sizes are compared; hashing was done at download. A symbolic link fails even when its
     // target has the right size, and a manifest without files counts as whole.
     for (const auto& f : m.files) {
-        struct stat st {};
-        if (::lstat((dir / f.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        if (static_cast<std::uint64_t>(st.st_size) != f.size) return false;
+        if (!regular_at_size(dir / f.path, f.size)) return false;
     }
     return true;
+}
+
+// Whether a staging folder holds nothing but files of this manifest and their parent folders, so
+// that a download may go on in it. Contents are not judged here: fetch_files checks each file and
+// overwrites those that are not whole.
+bool resumable(const fs::path& staging, const quor_proto::ModelManifest& m) {
+    // lstat here and below: a symbolic link is never part of a download, and writing through one
+    // would leave the folder.
+    struct stat st {};
+    if (::lstat(staging.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(staging, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &st) != 0) return false;
+        const std::string rel = it->path().lexically_relative(staging).generic_string();
+        const bool known = std::any_of(m.files.begin(), m.files.end(), [&](const auto& f) {
+            if (S_ISDIR(st.st_mode)) return f.path.starts_with(rel + "/");
+            return S_ISREG(st.st_mode) && f.path == rel;
+        });
+        if (!known) return false;
+    }
+    // A folder that could not be listed to its end may hide anything.
+    return !ec;
 }
 
 // One folder of the models folder as the rebuild found it.
@@ -673,16 +730,17 @@
     // appears under its final name in a single step.
     const fs::path staging = dir_ / (".staging-" + hex);
     const fs::path final_dir = dir_ / hex;
-    auto fresh_staging = [book = book_, staging]() -> quor::Result<void, std::string> {
-        // Clears what an attempt cut short may have left, so no stale file ends up in the new
-        // bundle.
+    auto ready_staging = [book = book_, staging, m]() -> quor::Result<void, std::string> {
+        // What an attempt cut short left of this same bundle is kept for fetch_files to check. A
+        // folder with anything else in it is cleared, so no stale file ends up in the new bundle.
+        if (resumable(staging, m)) return {};
         book->remove(staging);
         std::error_code ec;
         fs::create_directories(staging, ec);
         if (ec) return quor::Err(ec.message());
         return {};
     };
-    auto making = rt::blocking(std::move(fresh_staging));
+    auto making = rt::blocking(std::move(ready_staging));
     if (auto made = co_await std::move(making); !made) co_return made;
 
     auto files = co_await fetch_files(m, base, staging, fetcher);
@@ -748,14 +806,21 @@
                                                                               const fs::path& staging,
                                                                               registry::Fetcher& fetcher) {
     using R = quor::Result<void, std::string>;
-    // One file at a time in manifest order. The first failure returns and leaves the staging
-    // folder for download to remove.
+    // One file at a time in manifest order, passing over those that already stand there whole. The
+    // first failure returns and leaves the staging folder for download to remove.
     for (const auto& f : m.files) {
         // The manifest reader refuses unsafe paths already; nothing is
         // written outside the staging folder even if that rule ever changed.
         if (!quor_proto::bundle::is_safe_relative_path(f.path)) co_return quor::Err(f.path + " does not match the signed manifest");
         const std::string url = base + "/node/v1/bundles/" + m.model_id + "/" + m.version + "/" + f.path;
         const fs::path file = staging / f.path;
+        // Compares the last path component, so a model.bin in a subfolder is checked as well.
+        const bool ct2 = m.format == "ct2" && last_part(f.path) == "model.bin";
+        // A file that an attempt cut short had finished is not requested again.
+        auto check = [file, size = f.size, sha256 = f.sha256, ct2] { return stands_verified(file, size, sha256, ct2); };
+        auto checking = rt::blocking(std::move(check));
+        const bool kept = co_await std::move(checking);
+        if (kept) continue;
         auto create = [staging, file, rel = f.path]() -> quor::Result<quor::UniqueFd, std::string> {
             if (auto made = make_parents(staging, rel); !made) return quor::Err(std::move(made).error());
             auto fd = quor::open_fd(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -801,8 +866,6 @@
         // A body that ended early is caught by its length, and altered content by its hash.
         if (received != f.size || sha.finish() != f.sha256)
             co_return quor::Err(f.path + " does not match the signed manifest");
-        // Compares the last path component, so a model.bin in a subfolder is checked as well.
-        const bool ct2 = m.format == "ct2" && last_part(f.path) == "model.bin";
         // The file is checked, flushed and closed off the worker threads.
         auto finish = [fd = std::move(*fd), file, ct2, rel = f.path]() -> quor::Result<void, std::string> {
             // Opened anew by path, since the descriptor held here can only write.
